When a device answers the device-information or thermal-module request but marks its record as refused, vesk_client_capi_getdevice_info can still return 0 with dev_text unfilled. Callers must get the code the device put in that record, and the log line should show it too.

vesk_client_capi_getdevice_info makes two requests, and each gives two results: the return value rc of the devlink call and the int32 at offset 0 of the answer record. A negative rc returns at once. If rc is not negative but the record's first word is non-zero, the function treats the answer as a refusal and leaves before copying any text. It then logs and returns rc, which that branch already knows is not negative. The value that describes the refusal is tested and then dropped.

Take an answer where client_get_dev_info_req returns 0 and the record starts with 7. Today the log says "vesk_client_capi_getdevice_info error:0" and the caller gets 0, which the public header defines as "filled", although dev_text still holds its previous contents. With the change the log says error:7 and the caller gets 7, which matches the header's "other: the device's refusal". The thermal module record behaves the same way under its own log name. Whether devlink already returns the record's code as rc in some of these cases still has to be checked; where it does, the result is the same as before.

I read the code in one small helper, answer_ret_code, which also writes the log line, because both records need the same treatment and the two branches differ only in the name they log. Returning a fixed VESK_ERR_FAILED would be simpler, but it would hide the device's code and look like a failed exchange. I also don't prefer a positive rc over the record's code: the record is what triggers this branch, so its code is the one to report, even if the two values differ.

The early return for a negative rc stays, and an accepted record with 0 in its first word still goes on to the copies. The Python client calls this function directly, so it probably benefits most, while connect is documented to ignore the failure. A test should have a device answer each request in turn with a non-zero first word, and check that this value is returned and that dev_text is untouched.

@@ -74,6 +74,14 @@
     size_t len = ::strnlen(src, std::min<size_t>(n - off, VESK_DEV_TEXT_SIZE - 1));
     std::memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+// The ret_code at the start of an answer record: 0 when the device accepted
+// the request; a refusal is logged under the name what.
+int answer_ret_code(const void *record, const char *what) {
+    const int32_t ret_code = vesk::get_i32(record, 0);
+    if (ret_code != 0) vesk::log_line("%s error:%d\r\n", what, ret_code);
+    return ret_code;
 }
 
 bool connection_fields_fit(const vesk_client_s *c) {
@@ -361,19 +369,15 @@
         std::memset(&info, 0, sizeof info);
         int rc = client_get_dev_info_req(h, 0, &info);
         if (rc < 0) return rc;
-        if (vesk::get_i32(&info, 0) != 0) {
-            vesk::log_line("vesk_client_capi_getdevice_info error:%d\r\n", rc);
-            return rc;
-        }
+        rc = answer_ret_code(&info, "vesk_client_capi_getdevice_info");
+        if (rc != 0) return rc;
 
         TEMP_MODULE_INFO_ST module;
         std::memset(&module, 0, sizeof module);
         rc = client_get_temperature_module_info(h, 0, &module);
         if (rc < 0) return rc;
-        if (vesk::get_i32(&module, 0) != 0) {
-            vesk::log_line("vesk_client_capi_gettemperaturedevice_info error:%d\r\n", rc);
-            return rc;
-        }
+        rc = answer_ret_code(&module, "vesk_client_capi_gettemperaturedevice_info");
+        if (rc != 0) return rc;
 
         copy_dev_text(client->dev_text[0], &info, sizeof info, 4);
         copy_dev_text(client->dev_text[2], &info, sizeof info, 40);
